Several colour conversion tests would still pass if the conversion were wrong, because their data cannot tell a right result from a wrong one. The gray test's pixel has a gray equal to one of its untouched bytes. Three of the four output curves are identical, two of the three tag classes have the same settings, and the long stretches in the line test are all gray. The test with a second grid never establishes which grid is in use. Each of these tests should fail when its rule is broken, while the conversion itself stays as it is.

The problem is in the test data, not in the conversion. Each of the five tests I want to change states a rule, in its name or in a comment, and then picks values for which breaking the rule can give the same bytes as keeping it. Such a check stays green through exactly the mistake it is meant to catch, so I treat this as a fault in the logic of the tests.

The gray test is the clearest case. Its comment says bytes 1-3 are left as they were, and it converts the pixel (1, 2, 3, 4) in light form. With the weights 28, 151 and 77 the sum is 28 + 302 + 231 = 561, and 561 >> 8 is 2. Byte 1 is also 2, so code that wrote the gray into byte 1 as well would still satisfy the check on p[1]. Byte 2 is not checked at all, and the ink form is not tried for this rule.

I keep that pixel but compare all four bytes, and add two pixels whose gray and ink values differ from all of their own bytes. For (10, 200, 60, 4) the sum is 280 + 30200 + 4620 = 35100, which gives gray 137 and ink 118. The expected light result is therefore {137, 200, 60, 4} and the ink result is {118, 200, 60, 4}. If the gray went into byte 1 too, that byte would read 137 instead of 200 and the check would fail. Running all three pixels in both classes covers the ink form with the same few lines.

The output curve test has a similar flaw. Only curve 1 differs; curves 0, 2 and 3 are all the identity. Because the test runs without a grid, bytes 0 and 2 are exchanged, and the point of the test is that the curves come after that step. With identical curves 0 and 2, applying them before the exchange gives the same {30, 235, 10, 40} as applying them after it. The test cannot see the order it is named for.

I make curves 0, 2 and 3 add 0, 100 and 150, modulo 256, and leave curve 1 falling. The pixel (10, 20, 30, 40) becomes {30, 20, 10, 40} after the exchange, and the curves then give {30, 235, 110, 190}. If the curves ran first, byte 0 would end as 130 and byte 2 as 10, so a wrong order now shows. Expecting 190 in byte 3 relies on the rule in the colour object's header that curve j maps output byte j.

The test's name speaks of the grid, yet it sets CST_NO_GRID, so I also send the pixel through a real one. The shared test grid is linear in its indices, with 15, 13 and 1, and 15 as its steps, so the results can be worked out by hand: 150 >> 4 is 9, 290 >> 4 is 18, 3630 >> 4 is 226 and 300 >> 4 is 18. I check {9, 18, 226, 18} with the curves off and {9, 237, 70, 168} with them on. The 70 is 326 modulo 256. Having both results separates a grid fault from a curve fault.

In the tag test, classes 1 and 2 carry the same flags, CST_NO_CURVES | CST_NONWHITE_TO_BLACK, and no check uses tag 2. A conversion that sent tag 2 to class 0 or to class 1 would go unnoticed. Simply adding a check for tag 2 would not be enough, since 255 would be right for class 1 as well.

So class 2 needs a result of its own. I give it a class table that halves its index, selected through tableSelect[2]. For gray 100 in ink form, class 0 gives 155, class 1 gives 255, and class 2 gives the table at 155, which is 77. I considered a brightness setting for class 2 instead, but its effect on gray output would need more reasoning than one table lookup. The test then holds tags 0, 1 and 2 to three different values and tags 3 and 7 to the value of class 0.

I also run a short line of five such pixels for every tag against the same constants. The line call has its own tag argument and is documented to do the same as the pixel call. Comparing it with fixed numbers is stricter than comparing the two forms with each other, because both could share a wrong class rule.

The line test appends stretches of equal pixels whose lengths lie around the steps of 4 and 16 pixels. They are copied from source pixels 0, 1 and 2, and those belong to the eight pixels the code marks as neutral. Every appended stretch is therefore gray, and a fault in a long run of a real colour, where the grid or the matrix does its work, could only show in the few other runs, if there are any.

I replace that choice with fixed pixels: black, white and a mid gray on one side, and three colours on the other. Every length now comes once in a neutral pixel and once in a coloured one, so the width grows by twice the sum of the lengths. The kinds alternate, so two neighbouring stretches never merge into a longer one. One of the colours, (250, 244, 247), has all its bytes at or above 240 and so lies in the near-white cube, which random pixels seldom hit. I could have copied from random pixels further along, but fixed values guarantee that the colours are coloured. A check that the filling ends at the width guards the arithmetic.

The last place is the test that starts a later job on another grid. The rest of that loop probably compares the line form with the pixel form only, and if both still used the first grid they would agree. I check the object's grid reference for class 2 right after the job starts, since the flags used there do not switch the grid off.

A reference alone does not prove that the bytes come from that grid, so with output curves off I also convert one pixel with a known answer. I look for input bytes whose input curves give multiples of 16. Such a pixel lies exactly on a node, all interpolation fractions are zero, and the result must be the four bytes of that node, highest byte first. With random curves of 256 entries a multiple of 16 is practically certain, and an assertion covers the remote case that there is none. With output curves on I leave the byte check out, because this test serves no class table as far as I recall, and how the curves behave then still has to be checked.

@@ -24,10 +24,27 @@
     block->outputClass = CST_OUT_GRAY_LIGHT;
     Make();
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.b, c.g, c.r)[0], c.gray) << int(c.gray);
-    // Bytes 1-3 are left as they were.
-    const auto p = Pixel(1, 2, 3, 4);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[3], 4);
+    // Bytes 1-3 are left as they were, in both forms. The light gray of the
+    // first pixel equals its byte 1; the gray and the ink value of the other
+    // two differ from all of their bytes, so a byte overwritten with the
+    // result shows.
+    struct Kept {
+        uint8_t b, g, r, x;
+        uint8_t gray;  // (28 b + 151 g + 77 r) >> 8
+    } kept[] = {
+        {1, 2, 3, 4, 2},
+        {10, 200, 60, 4, 137},
+        {240, 20, 130, 9, 77},
+    };
+    for (uint16_t q : {CST_OUT_GRAY_INK, CST_OUT_GRAY_LIGHT}) {
+        block->outputClass = q;
+        Make();
+        for (const Kept& k : kept) {
+            const uint8_t want = static_cast<uint8_t>(q == CST_OUT_GRAY_INK ? 255 - k.gray : k.gray);
+            EXPECT_EQ(Pixel(k.b, k.g, k.r, k.x), (std::array<uint8_t, 4>{want, k.g, k.r, k.x}))
+                << "class " << q << " gray " << int(k.gray);
+        }
+    }
 }
 
 TEST_F(Colour, GrayThroughTheClassTable) {
@@ -176,15 +193,26 @@
 TEST_F(Colour, OutputCurvesFollowTheGrid) {
     CST_CurveSet curves;
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 256; ++i) curves.curves[j][i] = static_cast<uint8_t>(j == 1 ? 255 - i : i);
+        // Curve 1 falls; curves 0, 2 and 3 add 0, 100 and 150 (modulo 256), so each byte shows its curve.
+        for (int i = 0; i < 256; ++i) curves.curves[j][i] = static_cast<uint8_t>(j == 1 ? 255 - i : i + 50 * j);
     }
     CST_ClassTable table{};
+    auto grid = colour_test::TestGrid();
+    colour_test::Served()[{101, 0}] = grid.get();
     colour_test::Served()[{103, 4000}] = &curves;
     colour_test::Served()[{103, 4500}] = &table;
     block->outputClass = 3;
+    // Without grid the exchange comes first: {30, 20, 10, 40} enters the curves.
     SetFlags(CST_NO_GRID | CST_NO_CURVE_ADJUST);
     Make();
-    EXPECT_EQ(Pixel(10, 20, 30, 40), (std::array<uint8_t, 4>{30, 235, 10, 40}));
+    EXPECT_EQ(Pixel(10, 20, 30, 40), (std::array<uint8_t, 4>{30, 235, 110, 190}));
+    // The grid's bytes alone, then the same bytes through the curves.
+    SetFlags(CST_NO_CURVES | CST_NO_CURVE_ADJUST);
+    Make();
+    EXPECT_EQ(Pixel(10, 20, 30, 40), (std::array<uint8_t, 4>{9, 18, 226, 18}));
+    SetFlags(CST_NO_CURVE_ADJUST);
+    Make();
+    EXPECT_EQ(Pixel(10, 20, 30, 40), (std::array<uint8_t, 4>{9, 237, 70, 168}));
 }
 
 TEST_F(Colour, RgbOutputAndTheAdjustSwitch) {
@@ -206,11 +234,28 @@
     block->outputClass = CST_OUT_GRAY_INK;
     block->classFlags[0] = CST_NO_CURVES;
     block->classFlags[1] = CST_NO_CURVES | CST_NONWHITE_TO_BLACK;
-    block->classFlags[2] = CST_NO_CURVES | CST_NONWHITE_TO_BLACK;
-    Make();
-    EXPECT_EQ(Pixel(100, 100, 100, 0, 3)[0], 155);
-    EXPECT_EQ(Pixel(100, 100, 100, 0, 7)[0], 155);
-    EXPECT_EQ(Pixel(100, 100, 100, 0, 1)[0], 255);
+    // Class 2 goes through a class table, so each class has its own result.
+    CST_ClassTable table;
+    for (int i = 0; i < 256; ++i) table.map[i] = static_cast<uint8_t>(i / 2);
+    CST_CurveSet curves{};
+    colour_test::Served()[{103, 4000}] = &curves;
+    colour_test::Served()[{103, 4507}] = &table;
+    block->classFlags[2] = CST_NO_CURVE_ADJUST;
+    block->tableSelect[2] = 0x0700;
+    Make();
+    struct Case {
+        int32_t tag;
+        uint8_t want;
+    } cases[] = {{0, 155}, {1, 255}, {2, 77}, {3, 155}, {7, 155}};  // 77 = table[255 - 100]
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pixel(100, 100, 100, 0, c.tag)[0], c.want) << "tag " << c.tag;
+        // The line form follows the same rule.
+        std::vector<uint8_t> source(4 * 5, 100), line(5, 0xEE);
+        CST_PlaneLine from{4, 4, 5, {source.data(), source.data() + 1, source.data() + 2, source.data() + 3}};
+        CST_PlaneLine to{1, 1, 5, {line.data()}};
+        CST_ConvertLine(object, &from, &to, c.tag);
+        EXPECT_EQ(line, std::vector<uint8_t>(5, c.want)) << "line, tag " << c.tag;
+    }
 }
 
 // Every flag combination that matters, pixel form against line form, in
@@ -237,10 +282,15 @@
     const uint16_t classes[] = {0, 1, 2, 3, 4, 5};
     std::mt19937 random(3);
     // 64 random pixels, then stretches of lengths about the line forms' steps
-    // of 4 and 16 pixels, the last one ending the line.
+    // of 4 and 16 pixels. Each length comes once in a neutral pixel and once in
+    // a coloured one, the last coloured one ending the line.
     const int stretches[] = {1, 2, 15, 16, 17, 3, 31, 32, 33, 4, 64, 5, 40};
+    const uint8_t stretchPixels[2][3][4] = {
+        {{0, 0, 0, 9}, {255, 255, 255, 200}, {128, 128, 128, 0}},
+        {{200, 30, 90, 17}, {12, 180, 240, 255}, {250, 244, 247, 3}},  // the last in the near-white cube
+    };
     int width = 64;
-    for (int len : stretches) width += len;
+    for (int len : stretches) width += 2 * len;
     std::vector<uint8_t> source(4 * width);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(random());
     for (int i = 0; i < 8; ++i) {  // some neutral pixels
@@ -252,8 +302,11 @@
     for (int i = 46; i < 56; ++i) std::copy_n(&source[4 * (44 + i % 2)], 4, &source[4 * i]);  // a hatch
     int at = 64;
     for (size_t k = 0; k < std::size(stretches); ++k) {
-        for (int i = 0; i < stretches[k]; ++i, ++at) std::copy_n(&source[4 * (k % 3)], 4, &source[4 * at]);
-    }
+        for (const auto& kind : stretchPixels) {
+            for (int i = 0; i < stretches[k]; ++i, ++at) std::copy_n(kind[k % 3], 4, &source[4 * at]);
+        }
+    }
+    ASSERT_EQ(at, width);
     for (uint32_t flags : flagSets) {
         for (uint16_t q : classes) {
             SetFlags(flags);
@@ -381,6 +434,27 @@
             for (uint32_t& t : block->tableSelect) t = grid;
             ASSERT_EQ(CST_Update(object, block.get()), 0);
             ASSERT_EQ(CST_StartJob(object), 0);
+            // Line and pixel form would also agree if both kept the first
+            // job's grid, so the grid in use is checked by itself.
+            const CST_GridTable& current = grid == 1 ? *first : *second;
+            ASSERT_EQ(object->kept.grid[2], &current);
+            if ((flags & CST_NO_CURVES) != 0) {
+                // Input curves giving multiples of 16 lead to one node exactly.
+                std::array<uint8_t, 4> onNode{};
+                int n = 0;
+                for (int j = 0; j < 3; ++j) {
+                    const auto& curve = current.inputCurves[j];
+                    const uint8_t* hit = std::find_if(std::begin(curve), std::end(curve),
+                                                      [](uint8_t v) { return v % 16 == 0; });
+                    ASSERT_TRUE(hit != std::end(curve));
+                    onNode[j] = static_cast<uint8_t>(hit - curve);
+                    n = n * 17 + *hit / 16;
+                }
+                CST_ConvertPixel(object, onNode.data(), 2);
+                for (int j = 0; j < 4; ++j) {
+                    ASSERT_EQ(onNode[j], (current.nodes[n] >> (24 - 8 * j)) & 255) << "node " << n << " byte " << j;
+                }
+            }
             std::sort(at, at + 4);
             do {
                 SCOPED_TRACE(testing::Message() << "flags " << flags << " grid " << grid << " order " << at[0]
